The decoder can also be given the moment of the message directly, and it then returns the position as numbers as well. These tests exercise only the form that takes a clock, so the numbers, a moment with a UTC offset and the nearest-day rule on its own go unchecked. Hold both forms to the same decode, fault and dating cases, and check the numbers, including under a German locale. Faults should also prove that old outputs are cleared. Add positions whose decimals need rounding or lie below one degree, and fixes at and just past twelve hours.

The decode tests reach `decode_gps_info` through `decodeFix` with a `ManualClock`, and the fault test calls the same clock-taking form directly. The program also has a form that takes a `QDateTime` and fills two doubles, `longitude` and `latitude`, after the usual outputs. Its contract is that it behaves the same, dated against the given moment, and that the doubles are the values of the printed texts. If that form dated a fix differently or returned a wrong number, none of the checks I am replacing would notice.

The cheapest mistake would be a second, smaller table for the second form. Two tables drift apart, and the contract is precisely that the two forms agree. I prefer to keep one table and run it twice. The body of the existing `DecodeGpsInfo` test therefore becomes a function, `expectOutputs`, which takes a case and a `DecodedFix`. One test passes it the result of `decodeFix`, and the other passes it the result for a moment.

For the second form I need a counterpart to `decodeFix`. `decodeFixAt` takes the text and the moment, and it returns a `NumberedFix`, which holds an ordinary `DecodedFix` plus the two doubles. The outputs start from `staleFix`, because the false branch of the checks relies on stale values: an empty text proves clearing only if it was not empty before. The doubles start at -1, which no expected value in the table equals.

The doubles are compared only when the case expects true. The stated contract empties the four texts and the time on failure but says nothing about the numbers, so a check on them after false would invent a rule. For true results I compare each double with the value of the expected text. That pins the order of the two parameters as well, since latitude and longitude differ in nearly all of the decoding cases.

The existing positions are too convenient for the numbers. In 3639.91962 the minutes divided by 60 give 0.665327 exactly, so a number taken from the text and one taken from the unrounded quotient are practically identical. With 3610.0 the quotient is 0.1666…, the text is "36.166667", and the number has to be 36.166667. An unrounded 36.16666666… differs from that by about 3e-7, far more than `EXPECT_DOUBLE_EQ` tolerates. The longitude 11720.0 does the same on the other side, with "117.333333".

I also want a position below one degree. The latitude 0030.0 and the longitude 00030.0 both mean thirty minutes, so both texts are "0.500000" and both numbers are 0.5. This is a real position with zero degrees, and it must not be confused with the text that stands for no position. It costs one table row and runs through both forms.

The fault test has a weakness of its own. It declares `currentDT` and the five `QString` outputs without values, so they are already empty or invalid when the decoder is called. The checks after the catch would pass even if the decoder never touched the coordinate outputs. For the text with longitude 1x723.7738, a decoder that threw without clearing anything would leave "stale" in place once the outputs start stale, and the check would then fail as it should.

Both forms owe a fault the same behaviour, so the fault checks also move into a shared function, `expectFault`. It owns the outputs and receives the call to make as a lambda. The outputs have to live outside that call, because anything returned by value is lost when the `MeasureError` passes through. The comment about `FAIL` needs a small correction as well, since it now returns from the helper and not from the test body. The effect is unchanged: the later checks run only when the expected error has been caught.

The date test already loops over a table of clock moments, so I extend that loop instead of building a second one. Each row now also calls `nearestFixTime` directly and decodes against the local moment. If the dating rule breaks, the direct call says so without the decoder in between. If only the decoder's use of it breaks, the two results point to different places.

The system clock normally gives its moment with an offset from UTC, which the local `QDateTime` values in the table do not represent. For each row I therefore build the same date and time of day at +08:00 and at -03:30, and I require the same calendar date, the same time of day and the same offset on the fix. A negative offset with a half hour catches both a lost sign and whole-hour arithmetic. I leave offset zero out, because Qt turns it into plain UTC, which is a different time specification.

The twelve-hour boundary is tested from one side only. At 12:00:00 a fix of 00:00:00 is exactly twelve hours back and stays today. At 12:00:01 the same fix is 12:00:01 back today but 11:59:59 ahead tomorrow, so it belongs to tomorrow. In the other direction, at 11:59:59 a fix of 23:59:59 is exactly twelve hours ahead and stays today, while at 11:59:58 it is nearer as yesterday's. These rows would expose a comparison that treats the tie wrongly or that has the wrong sign.

I keep these steps at a whole second and not at a millisecond. The text is read only to the second, and the contract speaks of the nearest day without saying how finely the distance is measured. A one-millisecond case could depend on a detail that nobody has promised, whereas one second is unambiguous.

The locale test checks that the converted text keeps its decimal point under a German default locale. The numbers are read back from such a text, so the reading side can fail in the same way: a parser that follows the default locale would not accept 36.665327 as intended. I decode one position under the German locale, restore the saved default before any check runs, and then expect 36.665327 and 117.396230.

Nothing outside the tests has to change, and the present checks all stay, either in place or inside the shared functions. The clock time 12:35:20 gets a name, `kClockTime`, because several calls now need the same moment. The introductory comment also has to say that the date may come from a clock or from a moment passed in.

@@ -3,8 +3,9 @@
  * degrees and minutes into decimal degrees. Decoding ends in one of three ways: true with the
  * outputs filled, false with them cleared, or a MeasureError. The status line is made as soon as
  * nine fields are found, before time and coordinates are judged, so it outlives both kinds of
- * failure. The text carries a time of day without a date, so the date comes from the clock passed
- * in, and the tests set that clock by hand.
+ * failure. The text carries a time of day without a date, so the date comes from the clock or the
+ * moment passed in, and the tests set both by hand. The form that takes a moment also gives the
+ * position as numbers; it is held to the same cases as the form that takes a clock.
  */
 #include "measure/gps_decode.h"
 
@@ -24,6 +25,32 @@
 using testing::decodeFix;
 
 const QDate kToday(2024, 5, 1);
+// One second after the fix time used in the decoding table, so the date is plainly today; choosing
+// between days is tested separately below.
+const QTime kClockTime(12, 35, 20);
+
+// Outputs as an earlier message might have left them, so a test sees whether decoding cleared them.
+DecodedFix staleFix() {
+    DecodedFix fix;
+    fix.jd = fix.wd = fix.jd_dir = fix.wd_dir = fix.labelInfo = QStringLiteral("stale");
+    fix.time = QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3));
+    return fix;
+}
+
+// What the form that takes the moment itself gives: the usual outputs and the position as numbers.
+struct NumberedFix {
+    DecodedFix fix = staleFix();
+    double longitude = -1;
+    double latitude = -1;
+};
+
+NumberedFix decodeFixAt(const QString& text, const QDateTime& now) {
+    NumberedFix out;
+    DecodedFix& fix = out.fix;
+    fix.decoded = decode_gps_info(text, now, fix.time, fix.jd, fix.wd, fix.jd_dir, fix.wd_dir, fix.labelInfo,
+                                  out.longitude, out.latitude);
+    return out;
+}
 
 // The fields after labelInfo have defaults because a case that expects false stops there; the test
 // then requires empty outputs instead of comparing them.
@@ -44,13 +71,8 @@
 
 class DecodeGpsInfo : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeGpsInfo, GivesTheResultTheOutputsAndTheStatusLine) {
-    const auto& c = GetParam();
-    // One second after the fix time used in the table, so the date is plainly today; choosing
-    // between days is tested separately below.
-    ManualClock clock(QDateTime(kToday, QTime(12, 35, 20)));
-    const DecodedFix out = decodeFix(QString::fromUtf8(c.text), clock);
-
+// What both forms of decode_gps_info owe a case.
+void expectOutputs(const DecodeCase& c, const DecodedFix& out) {
     EXPECT_EQ(out.decoded, c.result);
     // Compared for both results, since a text with nine fields yields a status line even when its
     // time or position is refused.
@@ -63,10 +85,29 @@
         EXPECT_EQ(out.time, QDateTime(kToday, c.time));
         EXPECT_EQ(out.time.time().msec(), 0);
     } else {
-        // decodeFix fills the outputs with stale values first, so empty ones prove that the
+        // The outputs hold stale values before the call, so empty ones prove that the
         // decoder cleared them and did not merely leave them alone.
         EXPECT_TRUE(out.wd.isEmpty() && out.jd.isEmpty() && out.wd_dir.isEmpty() && out.jd_dir.isEmpty());
         EXPECT_FALSE(out.time.isValid());
+    }
+}
+
+TEST_P(DecodeGpsInfo, GivesTheResultTheOutputsAndTheStatusLine) {
+    const auto& c = GetParam();
+    ManualClock clock(QDateTime(kToday, kClockTime));
+    expectOutputs(c, decodeFix(QString::fromUtf8(c.text), clock));
+}
+
+TEST_P(DecodeGpsInfo, GivesTheSameForAMomentAndThePositionAsNumbers) {
+    const auto& c = GetParam();
+    const NumberedFix out = decodeFixAt(QString::fromUtf8(c.text), QDateTime(kToday, kClockTime));
+
+    expectOutputs(c, out.fix);
+    if (c.result) {
+        // The numbers are those of the six-decimal texts, not of the unrounded quotients. After a
+        // false result nothing is promised about them.
+        EXPECT_DOUBLE_EQ(out.latitude, QString(c.wd).toDouble());
+        EXPECT_DOUBLE_EQ(out.longitude, QString(c.jd).toDouble());
     }
 }
 
@@ -92,6 +133,11 @@
                    "卫星数：08,状态:1", "36.665327", "N", "117.396230", "E", kFixTime},
         DecodeCase{"hundredths_are_not_read", "123519.99,3639.91962,N,11723.7738,E,1,08,0.9,545.4", true,
                    "卫星数：08,状态:1", "36.665327", "N", "117.396230", "E", kFixTime},
+        // 10 / 60 and 20 / 60 do not end within six decimals, so the texts are rounded.
+        DecodeCase{"minutes_that_need_rounding", "123519.00,3610.0,N,11720.0,E,1,08,0.9,545.4", true,
+                   "卫星数：08,状态:1", "36.166667", "N", "117.333333", "E", kFixTime},
+        DecodeCase{"less_than_one_degree", "123519.00,0030.0,N,00030.0,E,1,08,0.9,545.4", true,
+                   "卫星数：08,状态:1", "0.500000", "N", "0.500000", "E", kFixTime},
         DecodeCase{"empty_text", "", false, ""},
         DecodeCase{"eight_fields", "123519.00,3639.91962,N,11723.7738,E,1,08,0.9", false, ""},
         DecodeCase{"eight_fields_and_a_trailing_comma", "123519.00,3639.91962,N,11723.7738,E,1,08,0.9,", false, ""},
@@ -123,27 +169,42 @@
 // Here the text has its nine fields and the right shape, but a value in it is impossible. Time
 // digits that are no number, as in 12a519.00, give false, whereas a numeric but impossible time
 // such as 253519.00 throws.
-TEST_P(DecodeGpsInfoFault, IsAnErrorThatLeavesTheStatusLineShown) {
-    const auto& c = GetParam();
-    ManualClock clock;
-    QDateTime currentDT;
-    // The decoder is called directly because decodeFix returns its outputs by value, and they
-    // would be lost when the error passes through it.
-    QString jd, wd, jd_dir, wd_dir, labelInfo;
+// Both forms of the decoder are held to the checks here; `decode` makes the call.
+template <typename Decode>
+void expectFault(const FaultCase& c, Decode decode) {
+    // The outputs live here because decodeFix and decodeFixAt return theirs by value, and they
+    // would be lost when the error passes through. They start stale to show that they are cleared.
+    DecodedFix out = staleFix();
     try {
-        decode_gps_info(c.text, clock, currentDT, jd, wd, jd_dir, wd_dir, labelInfo);
-        // FAIL returns from the test, so the checks after the catch run just when the expected
+        decode(QString::fromUtf8(c.text), out);
+        // FAIL returns from this function, so the checks after the catch run just when the expected
         // error was caught.
         FAIL() << "no error";
     } catch (const MeasureError& error) {
         EXPECT_TRUE(error.text().contains(c.offending)) << error.text().toStdString();
         EXPECT_EQ(QString::fromUtf8(error.what()), error.text());
     }
-    EXPECT_EQ(labelInfo, QStringLiteral("卫星数：08,状态:1"));
-    // With a bad longitude the latitude before it is readable, yet its output must stay empty too:
+    EXPECT_EQ(out.labelInfo, QStringLiteral("卫星数：08,状态:1"));
+    // With a bad longitude the latitude before it is readable, yet its output must be empty too:
     // a failed text leaves no half-decoded position.
-    EXPECT_TRUE(wd.isEmpty() && jd.isEmpty() && wd_dir.isEmpty() && jd_dir.isEmpty());
-    EXPECT_FALSE(currentDT.isValid());
+    EXPECT_TRUE(out.wd.isEmpty() && out.jd.isEmpty() && out.wd_dir.isEmpty() && out.jd_dir.isEmpty());
+    EXPECT_FALSE(out.time.isValid());
+}
+
+TEST_P(DecodeGpsInfoFault, IsAnErrorThatLeavesTheStatusLineShown) {
+    expectFault(GetParam(), [](const QString& text, DecodedFix& out) {
+        ManualClock clock;
+        decode_gps_info(text, clock, out.time, out.jd, out.wd, out.jd_dir, out.wd_dir, out.labelInfo);
+    });
+}
+
+TEST_P(DecodeGpsInfoFault, IsTheSameErrorForAMoment) {
+    expectFault(GetParam(), [](const QString& text, DecodedFix& out) {
+        double longitude = 0;
+        double latitude = 0;
+        decode_gps_info(text, QDateTime(kToday, kClockTime), out.time, out.jd, out.wd, out.jd_dir, out.wd_dir,
+                        out.labelInfo, longitude, latitude);
+    });
 }
 
 // The error names the part that could not be read. The minutes start two characters before the
@@ -162,7 +223,8 @@
 
 // The day chosen is the one that puts the fix within twelve hours of the clock. At 20:00 a fix of
 // 04:00 is 16 hours back today but 8 hours ahead tomorrow, so it becomes tomorrow's. At 12:00 a
-// fix of 00:00 is exactly twelve hours back and keeps today's date.
+// fix of 00:00 is exactly twelve hours back and keeps today's date; a second later the same fix is
+// nearer as tomorrow's.
 TEST(DecodeGpsInfoDate, AFixIsDatedOnTheDayNearestTheClock) {
     const struct {
         const char* why;
@@ -181,6 +243,12 @@
          "000000.00", QDateTime(kToday, QTime(0, 0, 0))},
         {"device eight hours ahead, late evening", QDateTime(kToday, QTime(20, 0, 0)), "040000.00",
          QDateTime(kToday.addDays(1), QTime(4, 0, 0))},
+        {"twelve hours ahead keeps today", QDateTime(kToday, QTime(11, 59, 59)), "235959.00",
+         QDateTime(kToday, QTime(23, 59, 59))},
+        {"a second more than twelve hours ahead is yesterday", QDateTime(kToday, QTime(11, 59, 58)), "235959.00",
+         QDateTime(kToday.addDays(-1), QTime(23, 59, 59))},
+        {"a second more than twelve hours back is tomorrow", QDateTime(kToday, QTime(12, 0, 1)), "000000.00",
+         QDateTime(kToday.addDays(1), QTime(0, 0, 0))},
         {"twelve hours either way keeps today", QDateTime(kToday, QTime(12, 0, 0)), "000000.00",
          QDateTime(kToday, QTime(0, 0, 0))},
         {"across a month's end", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), "000002.00",
@@ -188,10 +256,23 @@
     };
     for (const auto& c : cases) {
         ManualClock clock(c.now);
-        const DecodedFix out =
-            decodeFix(QString::fromLatin1(c.time) + ",3639.91962,N,11723.7738,E,1,08,0.9,545.4", clock);
+        const QString text = QString::fromLatin1(c.time) + ",3639.91962,N,11723.7738,E,1,08,0.9,545.4";
+        const DecodedFix out = decodeFix(text, clock);
         ASSERT_TRUE(out.decoded) << c.why;
         EXPECT_EQ(out.time, c.fix) << c.why;
+        EXPECT_EQ(decodeFixAt(text, c.now).fix.time, c.fix) << c.why;
+        EXPECT_EQ(nearestFixTime(c.now, c.fix.time()), c.fix) << c.why;
+
+        // The system clock gives its moment with an offset from UTC. The day is chosen by the date
+        // and time of day alone, and the fix carries the same offset: here +08:00 and -03:30.
+        for (const int offset : {8 * 3600, -(3 * 3600 + 1800)}) {
+            const QDateTime now(c.now.date(), c.now.time(), Qt::OffsetFromUTC, offset);
+            const QDateTime nearest = nearestFixTime(now, c.fix.time());
+            EXPECT_EQ(nearest.date(), c.fix.date()) << c.why << ", offset " << offset;
+            EXPECT_EQ(nearest.time(), c.fix.time()) << c.why << ", offset " << offset;
+            EXPECT_EQ(nearest.offsetFromUtc(), offset) << c.why;
+            EXPECT_EQ(decodeFixAt(text, now).fix.time, nearest) << c.why << ", offset " << offset;
+        }
     }
 }
 
@@ -244,5 +325,19 @@
     EXPECT_EQ(converted, "36.665327");
 }
 
+// The numbers are read back from texts written with a point, which a reader that followed the
+// German locale would not take for a decimal point.
+TEST(DecodeGpsInfoLocale, GivesTheSameNumbersWhateverTheLocale) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const NumberedFix out =
+        decodeFixAt("123519.00,3639.91962,N,11723.7738,E,1,08,0.9,545.4", QDateTime(kToday, kClockTime));
+    // Put back before the checks, as above.
+    QLocale::setDefault(saved);
+    ASSERT_TRUE(out.fix.decoded);
+    EXPECT_DOUBLE_EQ(out.latitude, 36.665327);
+    EXPECT_DOUBLE_EQ(out.longitude, 117.396230);
+}
+
 }  // namespace
 }  // namespace norvik
